The index code tests leave gaps. The join test says that any missing level gives no category, yet it only tries -1 at the second and fourth levels. The tables never use the PDF document code, never split a code with an empty level above a filled one, and never cut the largest code to its ancestors. No check covers the user's own categories, numbered 10 to 29 below `kUserCategoryRoot`. Please cover these cases and keep every existing check, so that a slip in the packing arithmetic shows up before pictures land under the wrong category.

The join test is called `AnyMissingLevelGivesNoCategory`, but its two -1 checks are `categoryIDFromNodes(1, -1, 0, 0)` and `categoryIDFromNodes(1, 2, 3, -1)`. They put -1 at the second and fourth levels only. A version of the function that forgot to look at the first or the third level would still pass both, so the name promises more than the body checks. `MFPIndexManager.h` states the rule without exception: the result is -1 when any level is -1.

The obvious repair is two more lines, one for each untested position. I prefer to move -1 through all four positions in a loop, because the values of the other levels matter more than they seem to. The likely mistake is a join that simply sums the weighted levels. With 99 in the other levels and -1 at the first, that sum is -1000000 + 990000 + 9900 + 99, which is exactly -1. The broken join would therefore look correct for that input.

Filling the other levels with 0 has the mirror problem. A plain sum of 0, 0, 0 and -1 is also -1, so the fourth position proves nothing there. It does catch the first position, where the sum is -1000000. The two fillings cover each other's blind spot, so I run the loop once with 99 and once with 0, and I explain the reason in a comment. Otherwise someone could later remove one of the passes as redundant. The failure message gives the filling and the depth, since a bare mismatch inside a nested loop is hard to place.

The first table holds a full code, a top-level code, the largest code and -1. Among the codes other than -1, none has an empty level above a filled one. For 3020004 the split should give 3, 2, 0, 4, and for 7 it should give 0, 0, 0, 7. A split that stopped at the first empty level would pass the present rows but fail these two. The value 7 is already the result of a join in the plain test, so its new row adds the opposite direction.

`kIndexCodePDFDocument` is 2040000, and the header gives it as the category of PDF documents. I add it to both tables by its constant instead of its number, with levels 2, 4, 0, 0 and ancestors 2000000, 2040000, 0, 0 at depth 1. If the constant ever changes, these rows fail and force a deliberate decision. The ancestor table also gains 99999999, which the first table already splits. Its ancestors are 99000000, 99990000, 99999900 and the code itself, so each cut is checked with every removed level at its maximum.

The user's own categories deserve more than a row. The header says that the children of `kUserCategoryRoot`, which is 9000000, are numbered 10 to 29, and this range is small enough to run completely. I make it a parameterised suite like the two existing ones, with the category number as the parameter and as the test name. A failure then points directly at the number. A single fixed row for 9290000 goes into the ancestor table as well, so that the upper end of the range is also written out as a literal and not only computed.

For number 10, the suite joins the root's own first level, 9, with 10, 0 and 0 and expects 9100000. It then reads 10 back at depth 1, cuts the code to 9000000 at depth 0 and to itself at depth 1, and asks for a depth of 1. For number 29 the same steps use 9290000. Today neither code is tried here, although both are ordinary codes for this program.

One more check in that suite concerns the space below a user category. Adding 9999 to the code fills the third and fourth levels with 99 each, so 9100000 becomes 9109999. Cutting that at depth 1 must return 9100000, which shows that the lower levels do not spill into the category's number. This needs no claim that such sub-categories exist in the index, because it only tests the arithmetic.

I leave out codes with an empty second level from the ancestor table, because the header's wording about the last level set and the present comment about the first empty level could be read differently there. The existing row for 3020004 already fixes the behaviour for an empty third level. The introductory comment has to mention the new suite, because it describes how the file is organised. All present checks stay as they are, and the new expectations follow from the header's rules, so no production code has to change.

@@ -9,7 +9,8 @@
 // Two tables of codes are checked against MFPIndexManager's static functions. A row of the first
 // is split into its levels and, unless it is -1, joined again; a row of the second is cut to its
 // ancestor at each depth and asked for its own depth. The plain test between them joins levels
-// directly, with -1 or 0 among them.
+// directly, with -1 or 0 among them. The last suite makes the code of each of the user's own
+// categories from its number and follows it back to kUserCategoryRoot.
 struct CodeCase {
     const char* name;
     std::int32_t code;
@@ -36,6 +37,9 @@
 INSTANTIATE_TEST_SUITE_P(Search, IndexCodeLevels,
     ::testing::Values(CodeCase { "fourLevels", 3020104, { 3, 2, 1, 4 } },
         CodeCase { "topLevelOnly", 5000000, { 5, 0, 0, 0 } }, CodeCase { "deepest", 99999999, { 99, 99, 99, 99 } },
+        CodeCase { "pdfDocument", kIndexCodePDFDocument, { 2, 4, 0, 0 } },
+        // An empty level does not hide the filled ones below it.
+        CodeCase { "gapBelow", 3020004, { 3, 2, 0, 4 } }, CodeCase { "fourthLevelOnly", 7, { 0, 0, 0, 7 } },
         CodeCase { "noCategory", -1, { -1, 0, 0, 0 } }),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -43,6 +47,17 @@
 {
     EXPECT_EQ(MFPIndexManager::categoryIDFromNodes(1, -1, 0, 0), -1);
     EXPECT_EQ(MFPIndexManager::categoryIDFromNodes(1, 2, 3, -1), -1);
+    // Each level in turn is missing, first among full levels, then among empty ones. Both are
+    // needed: a plain weighted sum also comes to -1 for -1, 99, 99, 99 and for 0, 0, 0, -1.
+    for (std::int32_t others : { 99, 0 }) {
+        for (std::size_t missing = 0; missing < 4; ++missing) {
+            std::array<std::int32_t, 4> levels;
+            levels.fill(others);
+            levels[missing] = -1;
+            EXPECT_EQ(MFPIndexManager::categoryIDFromNodes(levels[0], levels[1], levels[2], levels[3]), -1)
+                << "-1 at depth " << missing << ", the others " << others;
+        }
+    }
     // Unlike -1, a 0 is accepted at any level, even above a filled one.
     EXPECT_EQ(MFPIndexManager::categoryIDFromNodes(0, 0, 0, 7), 7);
 }
@@ -72,9 +87,33 @@
 INSTANTIATE_TEST_SUITE_P(Search, IndexCodeAncestors,
     ::testing::Values(AncestorCase { "topLevel", 1000000, { 1000000, 0, 0, 0 }, 0 },
         AncestorCase { "secondLevel", 1090000, { 1000000, 1090000, 0, 0 }, 1 },
+        AncestorCase { "pdfDocument", kIndexCodePDFDocument, { 2000000, 2040000, 0, 0 }, 1 },
+        AncestorCase { "lastUserCategory", 9290000, { 9000000, 9290000, 0, 0 }, 1 },
         AncestorCase { "thirdLevel", 2030100, { 2000000, 2030000, 2030100, 0 }, 2 },
         AncestorCase { "fourthLevel", 3020104, { 3000000, 3020000, 3020100, 3020104 }, 3 },
         // The depth ends at the first empty level.
         AncestorCase { "gapBelow", 3020004, { 3000000, 3020000, 0, 3020004 }, 1 },
+        AncestorCase { "deepest", 99999999, { 99000000, 99990000, 99999900, 99999999 }, 3 },
         AncestorCase { "noCategory", -1, { -1, 0, 0, 0 }, 0 }),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the category's number, its second level.
+class IndexCodeUserCategories : public ::testing::TestWithParam<std::int32_t> {};
+
+TEST_P(IndexCodeUserCategories, JoinedBelowTheRootAndCutBack)
+{
+    const std::int32_t number = GetParam();
+    const std::int32_t rootLevel = MFPIndexManager::nodeIDAtDepth(kUserCategoryRoot, 0);
+    const std::int32_t code = MFPIndexManager::categoryIDFromNodes(rootLevel, number, 0, 0);
+    EXPECT_EQ(code, kUserCategoryRoot + number * 10000);
+    EXPECT_EQ(MFPIndexManager::nodeIDAtDepth(code, 1), number);
+    EXPECT_EQ(MFPIndexManager::categoryIDAtDepth(code, 0), kUserCategoryRoot);
+    EXPECT_EQ(MFPIndexManager::categoryIDAtDepth(code, 1), code);
+    EXPECT_EQ(MFPIndexManager::depthOfCategoryID(code), 1);
+    // With 99 at both levels below, the cut still gives this category and not the next.
+    EXPECT_EQ(MFPIndexManager::categoryIDAtDepth(code + 9999, 1), code);
+}
+
+// The root's children are numbered 10 to 29; the end of Range is not included.
+INSTANTIATE_TEST_SUITE_P(Search, IndexCodeUserCategories, ::testing::Range(10, 30),
+    [](const auto& info) { return std::to_string(info.param); });
